The failure tests for the video export look for a leftover under one fixed name, `out.partial.mp4`. If a failed export left a file beside the video under some other name, or changed a neighbouring file, those tests would still pass. Exports to a destination without an `.mp4` extension are not tried either.

The tests should notice any stray or altered file in the user's folder after a failed export. They should also cover destinations with another extension, several dots, no extension, non-Latin text and an existing video. This matters because people export into folders that hold their own files.

The export works in a folder that belongs to the user, so the promise worth testing is about the folder as a whole: a successful export adds or replaces one file, and a failed one changes nothing. The failure checks state something narrower. They read the destination back, and they assert that `out.partial.mp4` and the work folder don't exist.

The weakness is that a check for the absence of one name passes for two different reasons. Either the encoder's output was deleted, or it was never written under that name. Suppose the worker wrote to `out.tmp.mp4` and forgot to delete it after an encoder failure. `EXPECT_FALSE(fs::exists(dir / "out.partial.mp4"))` would still hold, and the stray file would go unnoticed by the failure rows.

The remedy is to compare the folder with itself. I take a snapshot before the export and another one after it, and require them to be equal. A snapshot maps each relative path to the file's bytes, so it catches an added file, a missing file and a file whose content has changed. In the `out.tmp.mp4` example, the second map has one more key than the first, so the comparison fails and gtest prints both maps.

Two folders have to stay out of the snapshot. `bin` holds the script's control files and its record of the run, and `data` is where the app keeps its own files, including the work folder under `tools`. Both can change during an ordinary export, and neither stands for the user's files. The helper `user_files` therefore skips both and doesn't descend into them. The existing check on `work_folder()` stays and covers the part of `data` that matters here.

I make the walk recursive because of the row whose final move fails. Its preparation probably turns the destination into a folder with a file in it, and a flat listing would record just that a folder is there. With recursion, the inner file and its bytes belong to the comparison too. Directory entries get the fixed text "a folder", since they have no bytes to read. The standard iterator doesn't follow links to folders by default, so a link can't lead the walk out of the test's folder or into a loop.

The moment of the first snapshot matters. In the test with the encoder's exit codes, the earlier export is written once before the loop, and no row is meant to change the user's files, so one snapshot before the loop serves all the rows. In the test that leaves nothing behind, `row.prepare()` may itself create files at the destination. There the snapshot has to come after that call and belongs to the single row.

I keep the existing assertions next to the new comparison. The one on `out.partial.mp4` is now implied by it, but it names the most likely fault directly, and a short message is easier to read than two printed maps. Keeping it also means that no present check gets weaker.

The second half of the need is the destination's name. The program documents the partial name as the destination with its extension replaced by `partial.mp4`, and that rule has more cases than a plain `.mp4` name shows. For `talk.mov` the encoder should write to `talk.partial.mp4`. For `talk.final.mov` just the last extension goes, which gives `talk.final.partial.mp4`. For `talk` there is nothing to replace, so the result is again `talk.partial.mp4`. A name in Amharic with a space in it checks that the path reaches the encoder as one argument and comes back unchanged in the final event.

`partial_output_path` is declared for callers, and I could compute the expected name with it. I write the names out instead. If the test asked the same function that the worker probably uses, a mistake in the rule would appear on both sides of the comparison and cancel out. Literal names also let a reader see the rule without looking it up.

The new test puts `talk.mp4`, `talk.final.mp4` and `talk.srt` in the folder first, because these are the names that a wrong extension rule would hit. If exporting to `talk.mov` ended up at `talk.mp4`, the snapshot would show the neighbour's bytes replaced by "fake video" and no `talk.mov` at all. The expected map is the snapshot before the run with one entry set to "fake video", so the same comparison proves both the result and the untouched neighbours. The last row exports to `talk.mp4` itself. There the assignment replaces an existing entry instead of adding one, which pins down that an earlier video is overwritten on success.

Each row of that test removes `bin/record` before it runs, so the arguments it reads can't come from an earlier row. The output path is the encoder's last argument, so `args.back()` is enough. I assert first that the list isn't empty, since calling `back()` on an empty vector is undefined. The remaining assumption is that the fake script quotes its output path, which the name with a space depends on. It probably does, as it records whole arguments, but that row is the one to look at first if the script ever changes.

Nothing in the program has to change for this, and the behaviour under test is what its declarations already describe. The one new header is `<map>`, for the snapshot type. The rows of the new test build on each other, because every successful export stays in the folder and becomes part of the next snapshot. That is intended: a later export must leave the earlier ones alone as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
   std::string last_event() const {
     auto events = log->events();
     return events.empty() ? std::string() : events.back().first + " " + events.back().second;
+  }
+  // What a user would find in the folder of the video: each path below dir with the file's bytes.
+  // Comparing two of these shows a stray, missing or altered file under any name. bin and data are
+  // left out, since the script and the app write there during an ordinary export.
+  std::map<std::string, std::string> user_files() const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == bin || it->path() == data) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(dir.path()).string();
+      out[name] = it->is_directory() ? std::string("a folder") : read_bytes(it->path());
+    }
+    return out;
   }
   // The export runs inside the test process, so the pid in the folder's name is the test's own.
   fs::path work_folder() const { return data / "tools" / ("export-" + std::to_string(::getpid())); }
@@ -164,6 +180,45 @@
   EXPECT_TRUE(testing::prop(events[0], "duration_ms").is_number());
 }
 
+// The destination's name is the user's choice. Whatever it looks like, the export writes that one
+// file and leaves the files beside it alone.
+TEST_F(FakeEncoder, DestinationNamesLeaveTheNeighboursAlone) {
+  struct Row {
+    const char* name;
+    std::string dest;
+    std::string partial;  // where the encoder writes
+  };
+  // The last extension is replaced by partial.mp4; a name without one gets it appended. The names
+  // are written out here, so that a mistake in the program's rule can't hide in the expectation.
+  const Row rows[] = {
+      {"another extension", "talk.mov", "talk.partial.mp4"},
+      {"several dots", "talk.final.mov", "talk.final.partial.mp4"},
+      {"no extension", "talk", "talk.partial.mp4"},
+      {"Amharic with a space", "ሰላም 1.mp4", "ሰላም 1.partial.mp4"},
+      {"an existing video", "talk.mp4", "talk.partial.mp4"},
+  };
+  // The names that a wrong extension rule would write over.
+  for (const char* neighbour : {"talk.mp4", "talk.final.mp4", "talk.srt"}) {
+    write_bytes(dir / neighbour, "a neighbour");
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The arguments read below must be those of this row.
+    fs::remove_all(bin / "record");
+    // The folder as it is now, with the one file that the export adds or replaces. The exports of
+    // earlier rows are in it too and have to stay.
+    auto want = user_files();
+    want[row.dest] = "fake video";
+    const std::string dest_path = (dir / row.dest).string();
+    run(job(dest_path));
+    EXPECT_EQ(last_event(), "video-done " + json_text(dest_path));
+    const auto args = lines_of(read_bytes(bin / "record/args"));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), (dir / row.partial).string());
+    EXPECT_EQ(user_files(), want);
+  }
+}
+
 // Feeds the worker raw progress text and checks which fractions it reports.
 TEST_F(FakeEncoder, ProgressLines) {
   struct Row {
@@ -219,6 +274,8 @@
       {"killed by a signal", "", "", "video export failed: unknown error"},
   };
   write_bytes(dest, "the earlier export");
+  // No row may change the user's files, so one snapshot serves them all.
+  const auto before = user_files();
   int failures = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -237,6 +294,8 @@
     run(job(dest.string()));
     ++failures;
     EXPECT_EQ(last_event(), "video-error " + json_text(row.text));
+    // Finds a leftover under any name, where the checks below look for the expected ones.
+    EXPECT_EQ(user_files(), before);
     EXPECT_EQ(read_bytes(dest), "the earlier export");
     EXPECT_FALSE(fs::exists(dir / "out.partial.mp4"));
     EXPECT_FALSE(fs::exists(work_folder()));
@@ -292,6 +351,8 @@
     install_fake_encoder(bin);
     fs::remove_all(bin / "record");
     row.prepare();
+    // Taken after the preparation, which may itself put files at the destination.
+    const auto before = user_files();
     log = EventLog::make();
     VideoExportJob j = job(dest.string());
     j.emit = row.throwing_emit ? EventLog::throwing_on(log, "video-progress") : EventLog::emitter(log);
@@ -304,6 +365,7 @@
     // Claiming again works only if the worker released the video work. This claim is a temporary,
     // gone at the end of the statement, so the next row can take its own.
     EXPECT_TRUE(claim_video_work(VideoWork::export_video));
+    EXPECT_EQ(user_files(), before);
     EXPECT_FALSE(fs::exists(dir / "out.partial.mp4"));
     EXPECT_FALSE(fs::exists(work_folder()));
     // Only rows whose encoder really started leave a pid. Signal 0 sends nothing and just asks
